The emulated bridge reports how many SPI bytes its last command clocked and how long they take on the wire, and with the SPI clock option on it charges a transfer report for that time. The bridge tests do not check these figures where they are easiest to get wrong: a two-phase repeat that only collects data, a report that offers more bytes than the transaction still takes, and a non-transfer command that follows a transfer. Please cover these cases, including the total charged in the trace, so that double charging or a stale count is caught.

The bridge exposes two figures about its last command: `wire_bytes()`, the SPI bytes it clocked, and `wire_ns()`, the nanoseconds those bytes need at the set bit rate. The header states that the count is 0 for every command other than a transfer. When the configuration sets `spi_clock`, a transfer report also takes that long, so these figures decide how realistic a timed emulator run is. Nothing in this file reads either accessor.

The gap matters most where a 0x42 report and the bytes it clocks differ. In two-phase mode the first 0x42 starts the transfer and a second one collects the result. The existing checks establish that the answer holds the original 0x11 and not the 0x99 of the repeat, but they look only at response bytes. A bridge that returned the right data and still counted three bytes for the repeat would pass them.

The transaction fed by two reports has the same weakness. The transaction is 6 bytes long and each report offers 4, so the second report clocks only 2. The response check on `second[2]` pins the number of bytes returned, not the number accounted for. Counting the offered length would give 4 there, and no assertion beside it would object.

The natural place for most of the new checks is therefore inside these two tests, right after the exchanges they already make. Separate tests would repeat the same setup of pins, masks and payloads only to read two more values from the same `Bridge` object. I add a small helper, `expect_wire`, that compares both accessors with expected values and takes a text, because a failure inside a shared helper otherwise says little about which exchange went wrong.

I pass the nanoseconds as literal numbers instead of deriving them from the bit rate in the helper. Deriving them would repeat the formula of `wire_ns()` and could repeat a mistake in it. The rate in these tests is 200000 bit/s, so one bit takes 5000 ns and one byte 40000 ns. Three bytes are 120000 ns, four are 160000 ns and two are 80000 ns, all without a remainder, so rounding does not come into it.

Take the two-phase case with three bytes. Under the present lines the first report must answer 0x20 with no data, the 0x40 must be refused with 0xF8, and the repeat must then deliver 0x10 with the data. With the new checks the same sequence must also show 3 bytes and 120000 ns after the first report, then 0 and 0 after the refused 0x40, and 0 and 0 again after the repeat. If the repeat were counted, the last check would see 3 where it expects 0.

For the split transaction the expected values are 4 bytes and 160000 ns after the first report, then 2 bytes and 80000 ns after the second. The second pair rules out two different mistakes: counting the 4 offered bytes, and adding up the whole transaction to 6. The accessor describes the last command, so neither would be right.

The third case is a stale count. The count must return to 0 on any other command, but a check on a freshly created bridge proves little, since the member starts at 0 anyway. I therefore run a two-byte transfer before each of the other commands and confirm 2 bytes and 80000 ns before sending the command. The commands are reads of status, pins, levels, directions, SPI settings, EEPROM and power-up settings, plus the unknown code 0x99. An unknown code is worth including because it could leave the handler path early, before a reset of the count.

That loop does not inspect the answers to the other commands. It does not need to: if a command never reached the bridge, the count would stay at 2 and the check for 0 would fail. I do require status 0x10 from each transfer, so that every round starts with a finished transaction and not with the remainder of the previous one.

The accessors alone do not show what a host is charged, so one more test turns on `spi_clock` and reads the trace. It runs a 3-byte two-phase transaction and a 6-byte simple transaction, each fed by two reports, and adds up the `bytes` and `ns` fields of the `wire` lines. The totals must be 3 bytes and 120000 ns, and 6 bytes and 240000 ns. Charging the repeat as well would give 6 bytes in the first case, and charging offered bytes would give 8 in the second.

I compare sums and not the number of `wire` lines on purpose. Whether a report that clocks nothing writes a line with zeros or no line at all is a detail that the header does not settle, and either is harmless. The total is the same both ways, and the total is what decides whether a transaction is charged once. I also leave elapsed time out of this test, because the figures in the trace are exact while a clock measurement only gives a lower bound.

One detail needs care in the transfer mode test. Its configuration lists a bridge without a serial, while `bridge()` looks up "EMU0001" and dereferences the result unchecked. The default serial of a listed bridge is probably the same, but I would rather not rest a pointer on that, so the configuration now names the serial explicitly. The mode under test and the existing checks stay as they are. The new trace test needs no such lookup, since it reads only responses and trace lines.

@@ -26,6 +26,25 @@
 {
 	std::lock_guard<std::mutex> hold(qxemu::emulator_lock());
 	return *qxemu::find_bridge(serial);
+}
+
+// Checks what the last command put on the SPI bus of the default bridge: the bytes it clocked and
+// the time they take. The time is given as a number, not worked out from the bit rate, so that the
+// bridge's own formula is checked too. At 200000 bit/s one byte takes 40000 ns.
+void expect_wire(uint32_t bytes, uint64_t ns, const std::string &what)
+{
+	const qxemu::Bridge &b = bridge();
+	EXPECT_EQ(b.wire_bytes(), bytes) << what;
+	EXPECT_EQ(b.wire_ns(), ns) << what;
+}
+
+// Adds up one field of the trace's wire lines, so a line that charges nothing makes no difference.
+long long wire_total(const Session &s, const char *key)
+{
+	long long total = 0;
+	for (const std::string &line : s.lines("wire"))
+		total += emutest::field(line, key);
+	return total;
 }
 
 TEST(BridgeReports, SetSpiTransferSettingsReportIsDecoded)
@@ -264,12 +283,15 @@
 TEST(BridgeSpi, SimpleAndTwoPhaseTransfers)
 {
 	for (const char *mode : {"simple", "two_phase"}) {
-		Session s(std::string(R"({"bridges": [{"transfer": ")") + mode + "\"}]}");
+		// The serial is spelled out because expect_wire looks the bridge up by it.
+		Session s(std::string(R"({"bridges": [{"serial": "EMU0001", "transfer": ")") +
+			  mode + "\"}]}");
 		Host h;
 		h.wire_stick_pins();
 		h.set_spi(200000, 0x1FF, 0x1EF, 3, 0);
 		Report r =
 			h.exchange(Host::command(0x42, {{1, 3}, {4, 0x11}, {5, 0x22}, {6, 0x33}}));
+		expect_wire(3, 120000, std::string(mode) + ": the first report clocks the bytes");
 		bool two = std::string(mode) == "two_phase";
 		EXPECT_EQ(r[1], 0) << mode;
 		// In two-phase mode the first 0x42 only starts the transfer and returns no bytes; a second
@@ -279,10 +301,12 @@
 			EXPECT_EQ(r[2], 0);
 			Report busy = h.exchange(Host::command(0x40));
 			EXPECT_EQ(busy[1], 0xF8) << "no settings while the transfer is unanswered";
+			expect_wire(0, 0, "a refused 0x40 clocks nothing");
 			// The payload differs from the first one on purpose: if the repeat were clocked out,
 			// 0x99 would come back instead of 0x11.
 			r = h.exchange(
 				Host::command(0x42, {{1, 3}, {4, 0x99}, {5, 0x99}, {6, 0x99}}));
+			expect_wire(0, 0, "the repeat only collects");
 		}
 		EXPECT_EQ(r[3], 0x10) << mode;
 		ASSERT_EQ(r[2], 3) << mode;
@@ -304,11 +328,13 @@
 	Report first = h.exchange(Host::command(0x42, {{1, 4}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}));
 	EXPECT_EQ(first[3], 0x30) << "not finished, data available";
 	EXPECT_EQ(first[2], 4);
+	expect_wire(4, 160000, "first report of the transaction");
 	EXPECT_TRUE(bridge().transfer_active());
 	EXPECT_EQ(bridge().pin_level(4), 0) << "chip select active during the transaction";
 	Report second = h.exchange(Host::command(0x42, {{1, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
 	EXPECT_EQ(second[3], 0x10);
 	EXPECT_EQ(second[2], 2) << "only the bytes the transaction still takes";
+	expect_wire(2, 80000, "the two dropped bytes are not counted");
 	EXPECT_FALSE(bridge().transfer_active());
 	EXPECT_EQ(bridge().pin_level(4), 1);
 }
@@ -382,6 +408,55 @@
 	// Ten exchanges at 2000 us each take at least 20 ms. Only a lower bound is checked, so a slow
 	// machine cannot fail the test.
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(BridgeSpi, OtherCommandsClockNothing)
+{
+	Session s;
+	Host h;
+	h.wire_stick_pins();
+	h.set_spi(200000, 0x1FF, 0x1EF, 2, 0);
+	const Report others[] = {Host::command(0x10),
+				 Host::command(0x20),
+				 Host::command(0x31),
+				 Host::command(0x33),
+				 Host::command(0x41),
+				 Host::command(0x50, {{1, 7}}),
+				 Host::command(0x61, {{1, 0x10}}),
+				 Host::command(0x99)};
+	for (const Report &other : others) {
+		// A transfer comes before every command, so a count left over from it would show.
+		Report r = h.exchange(Host::command(0x42, {{1, 2}, {4, 0x11}, {5, 0x22}}));
+		ASSERT_EQ(r[3], 0x10);
+		std::string code = "command code " + std::to_string(other[0]);
+		expect_wire(2, 80000, "transfer before " + code);
+		h.exchange(other);
+		expect_wire(0, 0, code);
+	}
+}
+
+TEST(BridgeReports, SpiClockChargesATransactionOnceOverTwoReports)
+{
+	// Both transactions need two reports that together offer more bytes than are clocked: the
+	// two-phase repeat clocks none, and the second simple report only the two still missing.
+	struct {
+		const char *transfer;
+		uint16_t transaction;
+		uint8_t offered;
+	} cases[] = {{"two_phase", 3, 3}, {"simple", 6, 4}};
+	for (auto &c : cases) {
+		Session s(std::string(R"({"spi_clock": true, "bridges": [{"transfer": ")") +
+			  c.transfer + "\"}]}");
+		Host h;
+		h.wire_stick_pins();
+		h.set_spi(200000, 0x1FF, 0x1EF, c.transaction, 0);
+		h.exchange(Host::command(0x42, {{1, c.offered}}));
+		Report last = h.exchange(Host::command(0x42, {{1, c.offered}}));
+		EXPECT_EQ(last[3], 0x10) << c.transfer << ": finished by the second report";
+		// One bit takes 5000 ns at 200000 bit/s.
+		EXPECT_EQ(wire_total(s, "bytes"), c.transaction) << c.transfer;
+		EXPECT_EQ(wire_total(s, "ns"), c.transaction * 8 * 5000) << c.transfer;
+	}
 }
 
 TEST(BridgeReports, SpiClockChargesEachTransferForItsBytes)
